The bar tests say little about what a refusal leaves behind. A general tip refused for coming too soon passes its check even if the box is blanked, and the count of shown tips is not compared there. Please check that refused and empty tips keep the old text and count and do not restart the two-minute wait, that a click on the bulb's surroundings requests nothing even with Ctrl or with a tip without a kind, and that a refused Action bar drop follows the program's present answers, including a missing one. This guards against refusals with lasting side effects.

The weak spot that starts this is the text check in the spacing test. It compares `tips.bar.TipText() == "second"` with `c.shown`, so for a refused tip it only establishes that the box does not hold the new text. The comment above it promises more: a refused tip must leave both the old text and the old kind. The check should say what the comment says.

Take the case where an unforced general tip comes 119 seconds after the first. Suppose a faulty bar blanks its box before it decides to refuse. The present expression gives `"" == "second"`, which is false, and `c.shown` is false too, so the check passes. The kind check passes as well, because both tips are general. If I compare the text with `c.shown ? "second" : "first"`, the empty string meets `"first"` and the check fails, as it should. With a correct bar the text is still `"first"`, so the case passes.

The bar also has `TipsShown()`, which its header describes as the number of tips the bar has shown. That number is a direct witness for a refusal: it must stay put when a tip is refused and rise by one when a tip is taken. I read it just before the second `SetTipText` and compare the difference, not an absolute value. Whether the text the box starts with counts as a tip is something I would have to look up, and the test has no need to depend on it.

A sharper check after one refusal still misses a fault that only shows later. The bar refuses an unforced general tip when the last tip is less than two minutes old, and the last tip has to mean the last one shown. If a refused tip also stored its time, a frame that offers tips often would push the wait ahead of itself and general tips would stop coming. The spacing loop sends one second tip and then checks, so it cannot see this.

For that I want a separate test on one bar. The first general tip shows, further ones are offered 30, 60 and 119 seconds after it, and each must leave `"first"` in place. At `kTipSpacingSeconds`, which is 120, the next one must show. With the fault, the offer at 119 seconds would become the new starting point, the tip at 120 would look one second old, and the box would still read `"first"`. The correct bar shows `"second"`, and the count has risen by exactly one over the whole sequence.

The times are set from the moment of the first tip and not added up step by step. That way the numbers in the loop read as the age of the shown tip, which is the quantity the rule is about. It also keeps the last step exactly on the limit, where the bar must accept.

An empty text needs the same treatment. The header says that it changes nothing, and the present test confirms the text and the kind after a forced empty tip of kind 3. It does not look at the count, so a bar that counted the empty tip would get through. Reading the count before and after closes that.

The wait is part of "nothing" too. An empty tip that is forced and general is the most tempting one to let through, since force lifts the spacing. I send it 60 seconds after the first tip, then an unforced general tip at 119 seconds, which must be refused, and another at 120, which must show. The refusal at 119 shows that the empty tip did not clear the wait, and the acceptance at 120 shows that it did not start a new one.

The click table has one row beside the bulb, at x 27 without Ctrl and with kind 2. A handler that looked at Ctrl before it looked at the point, or that asked the view before testing the position, would pass this row. So I add a click at the same point with Ctrl, and another with `kNoTipKind` while a view is active. Both expect an empty list of frame kinds and no view tips, which follows from the rule that a point outside the bulb does nothing.

On the bulb itself one combination of the same inputs is worth a row: Ctrl with a tip that has no kind. The header puts Ctrl first, so the frame gets a request for `kGeneralTip` and the active view is passed over. The comment over the table speaks of the last two rows as the ones at the edge. With two more rows at the end that number becomes four, so the comment has to change with the table.

A click only asks for a tip. In the click test both callbacks merely record the request, so nothing supplies a new text and the bar must still show `"shown"` with an unchanged count. I check this for every row, because it holds inside the bulb as well as outside. It catches a click that clears the box in expectation of a tip that never arrives.

On the Action bar a refusal depends on what the program answers: the kind of the active window, whether a mail system is installed, and whether the user may add notes. The existing drop cases probably use a fresh bar for each row, so they would not notice a bar that kept an earlier answer. The new test keeps one bar and changes the answers under it. E-mail (34147) and a note (33403) are refused without the rights, both go through once the rights are granted, and both are refused again when the active kind becomes 10. The commands sent at the end must be exactly those two.

The header also says that a question left unset means refusal where the drop needs it. I test this with `mailSystemsInstalled` and `userMayAddNotes` left empty. E-mail and a note must then be refused without an exception from calling an empty `std::function`, while a letter (33314) still goes through. I do set `activeViewKind`, because the header does not spell out what every drop does without it, and a test should not settle that by guesswork.

I considered folding the later steps into the existing tables, for instance with a third tip in each spacing case. Most rows would then carry fields that mean nothing to them, and a failure would be harder to read. Single-step facts therefore stay in the tables, and sequences get their own tests. Everything expected here rests on the documented behaviour of the two bars, so the program itself needs no change.

@@ -60,10 +60,12 @@
     tips.bar.SetTipText("first", false, kGeneralTip);
     ASSERT_EQ(tips.bar.TipText(), "first") << "the first general tip always shows";
     tips.now += c.secondsLater;
+    const int shownBefore = tips.bar.TipsShown();
     tips.bar.SetTipText("second", c.force, c.kind);
-    // A refused tip must leave both the old text and the old kind. In the 119-second row the two
-    // tips are of the same kind, so there the text alone tells them apart.
-    EXPECT_EQ(tips.bar.TipText() == "second", c.shown) << c.name;
+    // A refused tip must leave the old text, the old kind and the count of shown tips. In the
+    // 119-second row the two tips are of the same kind, so there the kind proves nothing.
+    EXPECT_EQ(tips.bar.TipText(), c.shown ? "second" : "first") << c.name;
+    EXPECT_EQ(tips.bar.TipsShown(), shownBefore + (c.shown ? 1 : 0)) << c.name;
     EXPECT_EQ(tips.bar.TipKind(), c.shown ? c.kind : kGeneralTip) << c.name;
   }
 }
@@ -87,9 +89,46 @@
 TEST(SmartTipBar, AnEmptyTextChangesNothing) {
   TipBar tips;
   tips.bar.SetTipText("kept", true, 2);
+  const int shownBefore = tips.bar.TipsShown();
   tips.bar.SetTipText("", true, 3);
   EXPECT_EQ(tips.bar.TipText(), "kept");
   EXPECT_EQ(tips.bar.TipKind(), 2);
+  EXPECT_EQ(tips.bar.TipsShown(), shownBefore);
+}
+
+// The wait counts from the last tip shown. If a refused tip counted too, a frame that offers tips
+// often would keep putting the next one off and none would ever come.
+TEST(SmartTipBar, ARefusedTipDoesNotRestartTheWait) {
+  TipBar tips;
+  const int64_t firstTime = tips.now;
+  tips.bar.SetTipText("first", false, kGeneralTip);
+  const int shownBefore = tips.bar.TipsShown();
+  for (int seconds : {30, 60, 119}) {
+    tips.now = firstTime + seconds;
+    tips.bar.SetTipText("refused", false, kGeneralTip);
+    EXPECT_EQ(tips.bar.TipText(), "first") << seconds;
+  }
+  tips.now = firstTime + kTipSpacingSeconds;
+  tips.bar.SetTipText("second", false, kGeneralTip);
+  EXPECT_EQ(tips.bar.TipText(), "second");
+  EXPECT_EQ(tips.bar.TipsShown(), shownBefore + 1);
+}
+
+// The empty tip is forced and general, the one most likely to touch the time of the last tip. The
+// refusal at 119 seconds shows that it did not end the wait, the tip at 120 that it began no new
+// one.
+TEST(SmartTipBar, AnEmptyTextLeavesTheWaitAlone) {
+  TipBar tips;
+  const int64_t firstTime = tips.now;
+  tips.bar.SetTipText("first", false, kGeneralTip);
+  tips.now = firstTime + 60;
+  tips.bar.SetTipText("", true, kGeneralTip);
+  tips.now = firstTime + 119;
+  tips.bar.SetTipText("early", false, kGeneralTip);
+  EXPECT_EQ(tips.bar.TipText(), "first");
+  tips.now = firstTime + kTipSpacingSeconds;
+  tips.bar.SetTipText("second", false, kGeneralTip);
+  EXPECT_EQ(tips.bar.TipText(), "second");
 }
 
 // Both texts are broken by hand, so the line count depends on neither the font nor the width of
@@ -172,14 +211,19 @@
 };
 
 // Ctrl goes before the kind shown: with kind 2 on the bar the frame is still asked for a general
-// tip. The last two rows mark the bulb's edge, where 26 is inside and 27 is outside.
+// tip, and with no kind on the bar the active view is passed over. The last four rows mark the
+// bulb's edge, where 26 is inside and 27 is outside. Outside it, neither Ctrl nor a missing kind
+// may lead to a request.
 const ClickCase kClickCases[] = {
     {"Ctrl brings a general tip", {10, 10}, true, 2, true, {kGeneralTip}, 0},
+    {"Ctrl passes the active view over", {10, 10}, true, kNoTipKind, true, {kGeneralTip}, 0},
     {"the kind shown brings its next tip", {10, 10}, false, 3, true, {3}, 0},
     {"a tip without a kind asks the active view", {10, 10}, false, kNoTipKind, true, {}, 1},
     {"without a view a general tip", {10, 10}, false, kNoTipKind, false, {kGeneralTip}, 0},
     {"the bulb's far corner still counts", {26, 26}, false, 2, true, {2}, 0},
     {"beside the bulb nothing happens", {27, 10}, false, 2, true, {}, 0},
+    {"beside the bulb Ctrl does nothing either", {27, 10}, true, 2, true, {}, 0},
+    {"beside the bulb the view is not asked", {27, 10}, false, kNoTipKind, true, {}, 0},
 };
 
 TEST(SmartTipBar, AClickOnTheBulbBringsTheNextTip) {
@@ -197,9 +241,13 @@
     };
     // Sets the kind that the click goes by.
     tips.bar.SetTipText("shown", true, c.shownKind);
+    const int shownBefore = tips.bar.TipsShown();
     tips.bar.ClickAt(c.at, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(frameKinds, c.frameKinds) << c.name;
     EXPECT_EQ(viewTips, c.viewTips) << c.name;
+    // The click only asks. As nobody here answers with a tip, the old one must stay.
+    EXPECT_EQ(tips.bar.TipText(), "shown") << c.name;
+    EXPECT_EQ(tips.bar.TipsShown(), shownBefore) << c.name;
   }
 }
 
@@ -263,4 +311,49 @@
   }
 }
 
+// One bar lives through all the changes, so an answer kept from an earlier drop would show: the
+// rights are missing, then granted, and at last the E-mail window (kind 10) becomes active.
+TEST(ActionBar, ADropFollowsTheProgramsPresentAnswers) {
+  const unsigned buttons[] = {34147, 33403};  // e-mail and a note
+  FrameToolBar bar;
+  int activeKind = 0;
+  bool granted = false;
+  std::vector<unsigned> sent;
+  bar.activeViewKind = [&] { return activeKind; };
+  bar.mailSystemsInstalled = [&] { return granted; };
+  bar.userMayAddNotes = [&] { return granted; };
+  bar.sendCommand = [&](unsigned command) { sent.push_back(command); };
+  for (unsigned button : buttons) {
+    EXPECT_FALSE(bar.CanDropOnCommand(button)) << button;
+    EXPECT_EQ(bar.DropOnCommand(button), 0) << button;
+  }
+  granted = true;
+  for (unsigned button : buttons) {
+    EXPECT_TRUE(bar.CanDropOnCommand(button)) << button;
+    EXPECT_EQ(bar.DropOnCommand(button), 1) << button;
+  }
+  activeKind = 10;
+  for (unsigned button : buttons) {
+    EXPECT_FALSE(bar.CanDropOnCommand(button)) << button;
+    EXPECT_EQ(bar.DropOnCommand(button), 0) << button;
+  }
+  EXPECT_EQ(sent, (std::vector<unsigned>{34147, 33403}));
+}
+
+// The questions about mail and notes are left unset. Only the drops that need them are refused; a
+// letter needs neither.
+TEST(ActionBar, AnUnsetQuestionRefusesTheDropThatNeedsIt) {
+  FrameToolBar bar;
+  std::vector<unsigned> sent;
+  bar.activeViewKind = [] { return 0; };
+  bar.sendCommand = [&](unsigned command) { sent.push_back(command); };
+  for (unsigned button : {34147u, 33403u}) {
+    EXPECT_FALSE(bar.CanDropOnCommand(button)) << button;
+    EXPECT_EQ(bar.DropOnCommand(button), 0) << button;
+  }
+  EXPECT_TRUE(bar.CanDropOnCommand(33314));
+  EXPECT_EQ(bar.DropOnCommand(33314), 1);
+  EXPECT_EQ(sent, std::vector<unsigned>{33314});
+}
+
 }  // namespace
